When an earlier update run is cut short before its clean-up, the flash tool's kernel module `phy_alloc` stays loaded. The next BIOS update then fails with "insert module failed!", although the image and the tool are fine, and a further attempt is needed to get past it. A BIOS update should cope with such a leftover module and go on to flash in the same run. If the module cannot be removed, the update should still fail, and the system log should say that the module is still loaded. Runs without a leftover module should behave as they do today.

`FlashImage` loads the flash tool's module by running `/sbin/insmod` on `kModulePath`, and any status other than 0 ends the step with "insert module failed!" and -1. The kernel refuses to load a module whose name is already taken. So if `phy_alloc` is already loaded when the step begins, `insmod` exits with a non-zero status and the flash tool never starts.

The module is normally removed by the `rmmod` call at the end of `VORNBiosUpdate`, and the comment there already expects "a module left over from an earlier run". However, that call comes after `FlashImage` has returned. It therefore cleans up for the next run, but does nothing for the current one. An updater that is killed or loses its process between `insmod` and `rmmod` leaves exactly this state behind, and the following update fails once before the one after it can work.

The fix belongs just before `insmod`: find out whether the module is loaded, and remove it if it is. The kernel keeps a directory under `/sys/module` for each loaded module, so `/sys/module/phy_alloc` answers the question without running a program or parsing text. `vorn::PathExists` is enough to test for it. I put the path in a constant next to `kModuleName`, because the two must agree.

One alternative is to run `rmmod` before every `insmod` without asking. That also works, but it starts an extra program in every normal run, and that program fails because there is nothing to remove. Another is to try `insmod` and, when it fails, run `rmmod` and try again. That would repeat the load for failures that have nothing to do with a leftover, such as a module built for another kernel. Checking first keeps the ordinary sequence at one `insmod` and one `rmmod`, which matters to any test that records the commands.

A third option is to accept the module that is already loaded and skip `insmod`. I prefer not to, because the loaded copy may come from a different platform version than the file at `kModulePath`, and its state after an interrupted flash is unknown. Replacing it gives the tool the same starting point as a clean run. It also fits the existing comment, which says that such a module must not stay.

The exit status of `rmmod` is not a good measure of success, since it is also non-zero when the module was never loaded, and the call at the end of `VORNBiosUpdate` is made in that case on purpose. I therefore let a small helper, `RemoveModule`, run `rmmod` and then look at `/sys/module/phy_alloc` again. If the directory is gone, the module is gone, whatever the status was. If it is still there, the helper logs that the module is still loaded, together with the `rmmod` status, and returns false. Both removals can share this helper.

The removal can genuinely fail. If only the updater was killed, the flash tool it started may still be running and may hold the module, and `rmmod` then refuses. Forcing the removal would be dangerous while a flash may be in progress, so `LoadModule` returns -1 without trying `insmod`, and `FlashImage` returns -1 as well. The result is the same as today for that situation, but the log names the actual obstacle. The final removal then tries once more, so the message can appear twice in such a run, which I accept.

Take a run with `bios.ROM` and the tool's files in place and `phy_alloc` left loaded but unused. Under the present lines `insmod` exits with 1, for example, "insert module failed!" is logged, and `VORNBiosUpdate` returns -1 after `rmmod` has cleaned up. Under the new lines `LoadModule` finds `/sys/module/phy_alloc`, logs an informational line and removes the module. Then `insmod` succeeds and the tool runs, so with a tool status of 0 the result is 0. If nothing is left over, the directory does not exist and `LoadModule` goes straight to the same `insmod` call with the same error message.

The final removal must not affect the result. A BIOS that has been flashed successfully is still flashed when the module refuses to go, and the callers in the updater compare the result with -1 to decide that the update failed. I therefore discard what `RemoveModule` returns there and say so in the comment. The line it logs is still useful, because a module that stays will be in the way of the next update. On a system where `/sys` is not mounted, the check finds nothing, and the step works as it does now, without the recovery.

A test should pin down three cases: no leftover, where one `insmod` is followed by one `rmmod`; a leftover that goes away, where `rmmod` comes before `insmod` and the tool runs; and a leftover that stays, where `insmod` is not run and the result is -1. The last two need a way to make `/sys/module/phy_alloc` appear and disappear, probably by substituting the file lookup in the same manner as the external commands; that still has to be checked. The return values and the signature of `VORNBiosUpdate` need no change, so its callers stay as they are.

@@ -25,15 +25,46 @@
 constexpr char kFlashToolConfig[] = "platform.ini";
 constexpr char kModulePath[] = "/lib/modules/phy_alloc_0810_x64.ko";
 constexpr char kModuleName[] = "phy_alloc";
+// Exists as long as the module kModuleName is loaded.
+constexpr char kLoadedModule[] = "/sys/module/phy_alloc";
 constexpr char kMemDevice[] = "/dev/mem";
 
 // Exit statuses of the flash tool that mean the BIOS is flashed.
 constexpr int kFlashed = 0;
 constexpr int kFlashedNeedsReboot = 4;
 
+// Removes the tool's module, whether or not it is loaded. Returns whether it
+// is gone; a module that stays, for instance because it is in use, is logged.
+bool RemoveModule() {
+  const int status = VLIBCExec("/sbin/rmmod", kModuleName, nullptr, nullptr, nullptr);
+  // The status alone does not tell: rmmod also fails when nothing was loaded.
+  if (!vorn::PathExists(kLoadedModule)) {
+    return true;
+  }
+  VLOG_ERR("module %s is still loaded, rmmod status=%d", kModuleName, status);
+  return false;
+}
+
+// Loads the tool's module. The kernel refuses a second module of the same
+// name, so one left over from an earlier run that was cut short is removed
+// first. 0 or -1.
+int LoadModule() {
+  if (vorn::PathExists(kLoadedModule)) {
+    VLOG_INFO("module %s is left over from an earlier run, removing it", kModuleName);
+    if (!RemoveModule()) {
+      return -1;
+    }
+  }
+  if (VLIBCExec("/sbin/insmod", kModulePath, nullptr, nullptr, nullptr) != 0) {
+    VLOG_ERR("insert module failed!");
+    return -1;
+  }
+  return 0;
+}
+
 // Flashes the image that is present: asks for the model and the
 // architecture, checks the tool's files, makes "/dev/mem", loads the tool's
-// module and runs the tool. 0 or -1.
+// module (in place of a leftover one) and runs the tool. 0 or -1.
 int FlashImage() {
   char model[32] = "";
   if (VORNHwVersionGet(model, sizeof model) != 0) {
@@ -54,8 +85,7 @@
     VLOG_ERR("fail to mknod /dev/mem, errno=%d", errno);
     return -1;
   }
-  if (VLIBCExec("/sbin/insmod", kModulePath, nullptr, nullptr, nullptr) != 0) {
-    VLOG_ERR("insert module failed!");
+  if (LoadModule() != 0) {
     return -1;
   }
   const std::string command = std::string("./") + kFlashTool + " " + kBiosImage + " -BIOS -ALL -N";
@@ -91,7 +121,8 @@
     result = FlashImage();
   }
   // Also when it was never loaded: a module left over from an earlier run
-  // must not stay.
-  (void)VLIBCExec("/sbin/rmmod", kModuleName, nullptr, nullptr, nullptr);
+  // must not stay. One that stays all the same is logged, but does not change
+  // the result: the BIOS is flashed or not regardless of it.
+  (void)RemoveModule();
   return result;
 }
